One test follows a single toleranced hole through digits, part frame, unit, deletion and re-measured origin. The first fatal failure therefore hides every later change, and its name does not say which change broke.

Give each change its own test, starting from the same freshly toleranced hole, with no check lost. Tests must not inherit the display number format an earlier one left behind.

Also cover what is missing:
- a tolerance typed a second time;
- the Word report after the frame moves and after an undo;
- the verdict on returning to millimetres and to the machine origin.

EveryChangeJudgesTheVerdictAgain measures one hole, tolerances the X of its centre, and then carries that hole through every change in a row. The order is two digits, three digits, the origin moved onto the hole, inches, millimetres, the machine origin, a deletion with an undo, and a second measurement. Each step starts from whatever the step before it left.

That chain costs information when something breaks. The step that moves the part origin has an ASSERT_EQ on the table's value cell. If that assertion fails, the function returns, and the unit, the deletion and the second hole are not exercised at all. The only name in the result is that of the whole chain, so the reader has to work back from a line number to the change that broke.

The chain also has gaps. The Word report is read after the digits change and at the very end, but not after the origin moves onto the hole, after the return to the machine origin or after the undo. The table is read after the return to millimetres only once the machine origin is back as well, so a wrong verdict in the moved frame would go unseen. The tolerance itself is typed only once, although retyping a limit is the most direct way to change a verdict.

I want one test per change, all starting from the same state. The natural carrier is the fixture. VerdictProgram is currently only an alias of Program, so I turn it into a class derived from Program that holds the row, the hole, the nominal and the upper limit. A ToleranceHole step does the measuring and typing. The other tests on VerdictProgram keep their suite name and simply do not call that step.

I considered SCOPED_TRACE blocks inside the long test instead. They would name the step, but a fatal failure would still end the function, and the steps would still depend on each other. Doing the tolerancing in SetUp is another option, but then tests that need no tolerance would pay for it. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE keeps the cost where it belongs and stops the test if the preparation fails.

Splitting brings one new hazard. MessageTable is process-wide, and its NumberFormat outlives the program that a fixture starts. The present test finishes after ChooseDigits(2), so it leaves "0.00" behind. The new tests all expect "0.000" at the start, and the program's start probably sets the format, but I do not want to rest on that. The fixture notes the format before Program::SetUp and puts it back after Program::TearDown, so each test meets the format that the first one met.

The figures work out as follows for a centre whose X shows as -4.000. The upper limit is then -4.001 and the nominal is -4.006, typed with a tolerance of 0.005. At three digits the value lies 0.001 above the limit, and the excess cell reads "0.001". At two digits both show as -4.00, so the value is on the limit and the cell is empty. The present lines and the new ones agree on this.

The new test for a retyped limit uses the same nominal. With a tolerance of 0.006 the limit becomes -4.000, equal to the shown value, so the excess must be empty in the table and in the report. With 0.004 the limit is -4.002, and the excess must be "0.002". The present test stops typing after 0.005, so it would not notice a verdict left over from the first entry. I type the nominal again each time, so the dialog is driven in the same way as at first.

For the moved frame, X becomes 0 and the excess is 0 minus -4.001, which shows as "4.001". Today only the table is compared with that figure. ExpectExcess compares the table first and the report second, so making the report cannot cover up a stale table. The frame test then returns to the machine origin and expects "0.001" in both places.

The unit test keeps the moved frame, because that is where the inch figure is known exactly: -4.001 divided by 25.4 shows as -0.1575, so the excess is "0.1575". I leave that comparison as it is, on the table. Going back to millimetres must then give "0.000" as the format and "4.001" again in both places, before the machine origin restores "0.001". This pins the return trip on its own rather than together with the frame change.

The deletion test moves the origin onto the hole and back before deleting, just as the chain does today. The delete command may depend on which element was last under the mouse, which I have not checked, and keeping that history avoids testing a different command path by accident. After the undo at two digits the excess must be empty, and choosing three digits must bring "0.001" back. The hole pointer may no longer be valid once the element is deleted, so nothing in that test uses it afterwards.

The last test chooses two digits before it measures the second hole, because the chain was at two digits at that point and the expected report figure is written in that format. Its comparisons for the first hole stay. I add a return to the machine origin, where the first hole's value and limit both show as -4.00 again, so the reported excess must be empty. This covers an element that is no longer the newest one in the part.

Typing the tolerance moves into a helper, TypeTolerance, next to EnterCell, since it is now needed more than once. It keeps the wait for the dialog as a fatal assertion, so its callers wrap it as well. The row stays named row and becomes a constant of the fixture, which lets the remaining comparisons read as before and makes the casts to std::size_t unnecessary.

The price is run time. The program starts once for each change instead of once for all, and more reports are written and read back. I accept that, because each start uses a machine folder of its own and the result then names the change that failed. The comment at the head of the file lists the changes covered, so it gains the limit typed again.

@@ -1,7 +1,8 @@
 // The whole program on the simulated machine: a hole measured and toleranced through the window's
-// controls; every change the operator makes (the display digits, the part frame, the unit, a
-// deletion undone, a frame origin measured again) judges the verdict again before the result
-// table or a report shows it. And what the report buttons and the SPC window's item run.
+// controls; every change the operator makes (a limit typed again, the display digits, the part
+// frame, the unit, a deletion undone, a frame origin measured again) judges the verdict again
+// before the result table or a report shows it, each change in a test of its own. And what the
+// report buttons and the SPC window's item run.
 #include "wholeprogram.h"
 
 #include "editablegrid.h"
@@ -26,8 +27,6 @@
 
 using namespace wholeprogram;
 
-using VerdictProgram = Program;
-
 void Type(QWidget* target, const std::string& text) {
     for (char c : text) {
         const Qt::Key key = c == '.' ? Qt::Key_Period : c == '-' ? Qt::Key_Minus : Qt::Key(std::toupper(c));
@@ -52,6 +51,16 @@
     Click(dialog.StringGrid1->viewport(), Qt::LeftButton, dialog.StringGrid1->CellRect(col, row).center());
     Type(dialog.StringGrid1->Editor(), text);
     Press(dialog.StringGrid1->Editor(), Qt::Key_Return);
+}
+
+// Nominal and upper tolerance of a row typed into the tolerance dialog, opened from the object
+// number panel and closed with OK.
+void TypeTolerance(int row, double nominal, const std::string& tolerance) {
+    Click(MainForm->ObjectIDPanel, Qt::LeftButton, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([] { return ShapeFm && ShapeFm->isVisible(); }));
+    EnterCell(*ShapeFm, 2, row, tavro::FormatFloat("0.000", nominal));
+    EnterCell(*ShapeFm, 3, row, tolerance);
+    ShapeFm->Btn_OK->click();
 }
 
 std::string Shown(const std::string& format, double value) {
@@ -95,49 +104,107 @@
     return doc.Tables[0].Rows[row][6].Text;
 }
 
-TEST_F(VerdictProgram, EveryChangeJudgesTheVerdictAgain) {
-    ASSERT_TRUE(PlaceStage(-3.7, -1.6));
-    const TCircle* hole = MeasureHole();
-    ASSERT_NE(hole, nullptr);
-    ASSERT_EQ(MessageTable().NumberFormat, "0.000");
-
-    // The centre's X one unit of the third digit beyond its upper limit, which two digits show
-    // equal to it.
-    const int row = 1;
-    const double value = hole->Center.LocalX;
-    const double upper = ShownNumber("0.000", value) - 0.001;
-    ASSERT_EQ(Shown("0.00", upper), Shown("0.00", value));
-    const double nominal = upper - 0.005;
-
-    // Nominal and tolerance typed into the tolerance dialog, opened from the object number panel.
-    Click(MainForm->ObjectIDPanel, Qt::LeftButton, QPoint(5, 5));
-    ASSERT_TRUE(WaitFor([] { return ShapeFm && ShapeFm->isVisible(); }));
-    EnterCell(*ShapeFm, 2, row, Shown("0.000", nominal));
-    EnterCell(*ShapeFm, 3, row, "0.005");
-    ShapeFm->Btn_OK->click();
-    EXPECT_EQ(ShownExcess(row), "0.001");
+// The program, and the toleranced hole that each change of the operator's starts from.
+class VerdictProgram : public Program {
+protected:
+    // The row of the centre's X: in the dialog, the result table and the report alike.
+    static constexpr int row = 1;
+
+    // The number format outlives the program: each test leaves the one it found.
+    void SetUp() override {
+        formatBefore_ = MessageTable().NumberFormat;
+        Program::SetUp();
+    }
+    void TearDown() override {
+        Program::TearDown();
+        MessageTable().NumberFormat = formatBefore_;
+    }
+
+    // The hole measured, its centre's X one unit of the third digit beyond its upper limit, which
+    // two digits show equal to it.
+    void ToleranceHole() {
+        ASSERT_TRUE(PlaceStage(-3.7, -1.6));
+        hole = MeasureHole();
+        ASSERT_NE(hole, nullptr);
+        ASSERT_EQ(MessageTable().NumberFormat, "0.000");
+        const double value = hole->Center.LocalX;
+        upper = ShownNumber("0.000", value) - 0.001;
+        ASSERT_EQ(Shown("0.00", upper), Shown("0.00", value));
+        nominal = upper - 0.005;
+        ASSERT_NO_FATAL_FAILURE(TypeTolerance(row, nominal, "0.005"));
+        EXPECT_EQ(ShownExcess(row), "0.001");
+    }
+
+    // The excess in the result table, then in a Word report made now.
+    void ExpectExcess(const std::string& excess) {
+        EXPECT_EQ(ShownExcess(row), excess);
+        EXPECT_EQ(ReportedExcess(row), excess);
+    }
+
+    const TCircle* hole = nullptr; // the part's, until it is deleted
+    double nominal = 0.0;
+    double upper = 0.0;
+
+private:
+    std::string formatBefore_;
+};
+
+TEST_F(VerdictProgram, ALimitTypedAgainJudgesTheVerdictAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
+
+    // The limit moved up onto the value: inside.
+    ASSERT_NO_FATAL_FAILURE(TypeTolerance(row, nominal, "0.006"));
+    ExpectExcess("");
+    // And down, a unit below where it was at first.
+    ASSERT_NO_FATAL_FAILURE(TypeTolerance(row, nominal, "0.004"));
+    ExpectExcess("0.002");
+}
+
+TEST_F(VerdictProgram, TheDisplayDigitsJudgeTheVerdictAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
 
     // Two digits: on the limit, inside; in the report too.
     ChooseDigits(2);
     ASSERT_EQ(MessageTable().NumberFormat, "0.00");
-    EXPECT_EQ(ShownExcess(row), "");
-    EXPECT_EQ(ReportedExcess(static_cast<std::size_t>(row)), "");
+    ExpectExcess("");
     ChooseDigits(3);
-    EXPECT_EQ(ShownExcess(row), "0.001");
-    EXPECT_EQ(ReportedExcess(static_cast<std::size_t>(row)), "0.001");
+    ExpectExcess("0.001");
+}
+
+TEST_F(VerdictProgram, ThePartFrameJudgesTheVerdictAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
 
     // The part origin on the hole: X becomes 0, far above its upper limit.
     TranslateOriginOnto(*hole);
     ASSERT_EQ(MainForm->ObjectStringGridModel.Cell(1, row), "0.000");
-    EXPECT_EQ(ShownExcess(row), Shown("0.000", 0.0 - upper));
+    ExpectExcess(Shown("0.000", 0.0 - upper));
+    MainForm->Btn_MachineOrigin->trigger();
+    ExpectExcess("0.001");
+}
+
+TEST_F(VerdictProgram, TheUnitJudgesTheVerdictAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
+    TranslateOriginOnto(*hole);
+    const std::string millimetres = Shown("0.000", 0.0 - upper);
+    ASSERT_EQ(ShownExcess(row), millimetres);
 
     // In inches, at the inch digits, the same verdict in the other unit.
     MainForm->Btn_inch->click();
     ASSERT_EQ(MessageTable().NumberFormat, "0.0000");
     EXPECT_EQ(ShownExcess(row), Shown("0.0000", 0.0 - ShownNumber("0.0000", upper / 25.4)));
     MainForm->Btn_mm->click();
-    MainForm->Btn_MachineOrigin->trigger();
-    EXPECT_EQ(ShownExcess(row), "0.001");
+    ASSERT_EQ(MessageTable().NumberFormat, "0.000");
+    ExpectExcess(millimetres);
+    MainForm->Btn_MachineOrigin->trigger();
+    ExpectExcess("0.001");
+}
+
+TEST_F(VerdictProgram, ADeletionUndoneJudgesTheVerdictAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
+    // The frame moved onto the hole and put back before the hole is deleted.
+    TranslateOriginOnto(*hole);
+    MainForm->Btn_MachineOrigin->trigger();
+    ASSERT_EQ(ShownExcess(row), "0.001");
 
     // Deleted, the digits changed meanwhile, then undone: shown as judged now.
     MainForm->E_DeletebyCall->trigger();
@@ -145,7 +212,15 @@
     ChooseDigits(2);
     MainForm->E_Undo->trigger();
     ASSERT_EQ(MainForm->GeometricSet.Elements.size(), 1u);
-    EXPECT_EQ(ShownExcess(row), "");
+    ExpectExcess("");
+    ChooseDigits(3);
+    ExpectExcess("0.001");
+}
+
+TEST_F(VerdictProgram, AnOriginMeasuredAgainJudgesTheFirstHoleAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToleranceHole());
+    ChooseDigits(2);
+    ASSERT_EQ(ShownExcess(row), "");
 
     // The frame's origin measured again as a second hole: the first is reported in that frame.
     ASSERT_TRUE(PlaceStage(-3.4, -1.6));
@@ -154,8 +229,12 @@
     TranslateOriginOnto(*again);
     const TCircle& first = dynamic_cast<const TCircle&>(*MainForm->GeometricSet.Elements.front());
     EXPECT_LT(std::abs(first.Center.LocalX), 0.01);
-    EXPECT_EQ(ReportedExcess(static_cast<std::size_t>(row)),
+    EXPECT_EQ(ReportedExcess(row),
               Shown("0.00", ShownNumber("0.00", first.Center.LocalX) - ShownNumber("0.00", upper)));
+
+    // Back in the machine's frame the first hole is on its limit again.
+    MainForm->Btn_MachineOrigin->trigger();
+    EXPECT_EQ(ReportedExcess(row), "");
 }
 
 // Each report button writes its own report: the Word report, the Excel table (a row per element)
